Line::Shown() escapes a console line's whole text, on the assumption that only the world's name can hold control bytes. Nothing checks this for the "Resources of world" lines. A stray newline in their fixed wording is silently escaped as if it came from the name, so the model expects a wrong line. Such wording should fail at once with a clear error, while names stay unrestricted.

Resources() builds its text from the prefix "Resources of world ", the name and whatever _what points to, and it accepts any ending. Line::Shown(const std::string &) then walks the finished text byte by byte and escapes 0x00 to 0x1f and 0x7f, without knowing which bytes came from the name. That is right only while the fixed wording is printable. If someone writes an ending with a control byte in it, the model returns a plausible but wrong expectation, and the mismatch looks like a fault in the registry or in the escaping.

The check belongs in Resources(), because that is the last point where the ending and the name are still separate. Once they are joined, Shown() cannot tell a bad ending from an odd name, and an odd name is legitimate input that the model has to carry verbatim. I also want the check and the escaping to agree on what a control byte is, so I move the condition from Shown() into a small predicate, NeedsEscape(), and use it in both places. A second copy of the range could drift from the first.

I prefer throwing std::logic_error to using assert, since assert disappears when NDEBUG is defined and the tests may well be built that way. A bad ending is a programming mistake in the model, so neither an ordinary Line nor a changed answer would be an honest way to report it. The exception message passes the ending through Shown(), so that the offending byte can be read. The prefix is a printable literal inside Resources() itself, so only _what needs checking.

Take the name "w" and the ending " not found\n". Today the text ends in a raw newline, and Shown() turns it into "Resources of world w not found\x0a". With the check, Resources() throws, and the message ends in " not found\x0a". Now take the name "w\n" with the ending " not found". The shown text is "Resources of world w\x0a not found" today, and it stays so, because the name is never checked. Bytes of 0x80 and above also stay acceptable in an ending: NeedsEscape() takes an unsigned char, so a negative char converts to a value above 0x7f and is not matched.

Callers should notice nothing as long as the endings in use are printable, as " not found" is; the remaining calls to Resources() probably pass printable literals too. Resources() sits in an unnamed namespace, so a test cannot hand it a bad ending directly. What tests can pin down is the shared predicate through Line::Shown(): 0x1f and 0x7f come out escaped, while 0x20, 0x7e and 0x80 come out as they are. A world name containing a newline should also still produce its "not found" line without an exception. The threaded model test already compares such lines through Line::Shown(), so it exercises the same path.

@@ -4,18 +4,38 @@
  */
 #include "RegistryModel.hh"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 using travine::test::RegistryModel;
 
 namespace
 {
+  /// \brief Tell whether the console shows a byte escaped.
+  /// \param[in] _byte The byte.
+  /// \return True for 0x00 to 0x1f and for 0x7f.
+  constexpr bool NeedsEscape(unsigned char _byte)
+  {
+    return _byte < 0x20 || _byte == 0x7f;
+  }
+
   /// \brief An error line about a world's resources.
-  /// \param[in] _name The world's name.
-  /// \param[in] _what What is wrong, after the name.
+  /// \param[in] _name The world's name, any bytes.
+  /// \param[in] _what What is wrong, after the name; no byte of it may need
+  /// escaping.
   /// \return The line.
+  /// \throws std::logic_error When _what holds a control byte.
   RegistryModel::Line Resources(const std::string &_name, const char *_what)
   {
+    // Line::Shown() escapes the whole text, so a control byte in the fixed part would pass for one
+    // of the name's. Only here are the two still apart.
+    const std::string what{_what};
+    if (std::any_of(what.begin(), what.end(), NeedsEscape))
+    {
+      throw std::logic_error("Control byte in the fixed text of a line: " +
+                             RegistryModel::Line::Shown(what));
+    }
     // The name goes in verbatim, then _what: "w" with " not found" gives "Resources of world w not
     // found".
     return {RegistryModel::Line::Level::Err,
@@ -37,7 +57,7 @@
   {
     // Reading each char as unsigned char keeps bytes 0x80 and above out of this branch, so they
     // pass through unchanged; only 0x00 to 0x1f and 0x7f are escaped.
-    if (byte < 0x20 || byte == 0x7f)
+    if (NeedsEscape(byte))
     {
       // A backslash, 'x' and two hex digits take four chars, and the fifth holds snprintf's
       // terminator: byte 0x0a becomes "\x0a".
